Drive table expressions that hold characters beyond ASCII are handled wrongly in two ways. A row can be ruled out for a plain ASCII model or firmware text that its expression does match without regard to case: an expression written with the Kelvin sign never finds a text with an ordinary "k". Also, the fault reported for an expression that does not compile says "at character", but gives a byte offset, which points too far once a multi-byte character comes before it. Such rows should be found, and the reported place should count characters. Results for pure ASCII expressions must stay as they are.

The table avoids most regular expression work by asking first whether the subject may hold one of the literals from `requiredLiterals`. In `occursIn`, if `mayHold` is false for all of them, the method returns false before anything is compiled. That shortcut is only safe if a false answer really proves that the expression cannot match. For expressions with characters beyond ASCII, it does not.

The comment in the `Subject` constructor already names the trap: beyond ASCII, letters can match that are not each other's small form byte by byte, the Kelvin sign and "k" being its example. `isAscii_` records this for the subject, but nothing in `occursIn` considers the same thing for the pattern. `compile` passes `PCRE2_CASELESS | PCRE2_UTF`, so an expression with the Kelvin sign followed by "100" matches the text "k100". Its literal, however, starts with the bytes E2 84 AA, which an ASCII text cannot contain. `mayHold` probably compares bytes after making A to Z small, so it says no, and the row is lost without the engine being asked.

The simplest remedy is to treat any literal with a non-ASCII byte as telling nothing, which the contract of `requiredLiterals` expresses as an empty text. That is correct, but it throws away a useful filter: a literal made of a long ASCII name and one accented letter would then send every text to the engine. Any contiguous part of a required literal is itself required, so I can keep its longest ASCII run instead. For the Kelvin example that leaves "100", which "k100" does hold, so the expression is compiled and matches. A text such as "k200" is still ruled out cheaply.

When a literal has no ASCII character at all, the run is empty, and an empty literal means that nothing can be told, so the engine decides. A literal that is ASCII throughout is its own longest run and comes back whole, so the filter for ASCII expressions is unchanged. The run is a view into the literal, which is itself a view into the pattern, so no new lifetime question arises. The reduction belongs where `literals_` is first filled, because it then happens once per expression and not in every search.

The second fault is in `faultOf`. It appends `place` directly after " at character ", but PCRE2 reports that offset in code units, which are bytes here. For "X(" the two agree, and the existing test expects "at character 2". For "é(", which is three bytes, the missing parenthesis is reported at offset 3, so the message says character 3 although the expression has only two characters. Someone who corrects a table by this message looks in the wrong spot.

To convert the offset, I count the bytes before it that are not UTF-8 continuation bytes, since each character has exactly one such byte. PCRE2 may in some cases report an offset inside a character; that character then counts as passed, which is close enough for a hint. For an expression that is not valid UTF-8, the offset is the start of the first bad sequence, so everything counted is well formed. Taking the prefix with `substr` also keeps the count within the expression. The comment on `compile` should say that `place` is in bytes, so that the unit is clear where the value originates.

The constructor's ASCII test and the new run search need the same predicate. I would rather share one small function than keep two spellings of the same check. The constructor's result stays the same, because a signed value of at least 0 and an unsigned value below 0x80 describe the same bytes.

Tests should pin down a row whose expression has the Kelvin sign being found for a text with an ordinary "k", both when the literal has an ASCII part and when the sign stands alone. A row with an accented letter should still not match an ASCII text that lacks it. For `faultOf`, "é(" should give "at character 2", and the "X(" case should keep passing.

@@ -28,6 +28,33 @@
 using Code = std::unique_ptr<pcre2_code, Deleter<pcre2_code_free>>;
 using MatchData = std::unique_ptr<pcre2_match_data, Deleter<pcre2_match_data_free>>;
 using MatchContext = std::unique_ptr<pcre2_match_context, Deleter<pcre2_match_context_free>>;
+
+/// Whether a byte of UTF-8 is a whole character of ASCII.
+constexpr bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+/// The longest run of ASCII characters in `literal`, a view into it; empty when there is none.
+std::string_view asciiRun(std::string_view literal)
+{
+    std::string_view longest;
+    while (!literal.empty()) {
+        const auto end = std::ranges::find_if_not(literal, isAscii);
+        const std::string_view run = literal.substr(0, static_cast<std::size_t>(end - literal.begin()));
+        if (run.size() > longest.size())
+            longest = run;
+        literal.remove_prefix(std::min(run.size() + 1, literal.size()));
+    }
+    return longest;
+}
+
+/// How many characters of a UTF-8 text begin before the byte at `place`.
+std::size_t charactersBefore(std::string_view text, std::size_t place)
+{
+    const auto begins = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::ranges::count_if(text.substr(0, place), begins));
+}
 
 /// A text to search in, mended to well-formed UTF-8 once.
 class Subject {
@@ -37,7 +64,7 @@
         for (const char c : lowercased_)
             present_.set(static_cast<unsigned char>(c));
         // Beyond ASCII, letters match that are not each other's small form byte by byte: the Kelvin sign and "k".
-        isAscii_ = std::ranges::all_of(text_, [](char c) { return static_cast<signed char>(c) >= 0; });
+        isAscii_ = std::ranges::all_of(text_, isAscii);
     }
 
     const std::string& text() const { return text_; }
@@ -82,7 +109,7 @@
     MatchContext context_;
 };
 
-/// The compiled expression, empty when it does not compile; then `error` and `place` tell why.
+/// The compiled expression, empty when it does not compile; then `error` tells why and `place` where, in bytes.
 Code compile(std::string_view expression, int& error, PCRE2_SIZE& place)
 {
     return Code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression.data()), expression.size(),
@@ -96,8 +123,12 @@
 
     bool occursIn(const Subject& subject, const Matcher& matcher)
     {
-        if (literals_.empty())
+        if (literals_.empty()) {
             literals_ = requiredLiterals(pattern_);
+            // A letter beyond ASCII may match one of ASCII, so only the ASCII part of a literal can rule a text out.
+            for (std::string_view& literal : literals_)
+                literal = asciiRun(literal);
+        }
         if (std::ranges::none_of(literals_, [&](std::string_view literal) { return subject.mayHold(literal); }))
             return false;
         if (!compiled_) {
@@ -160,7 +191,9 @@
         return std::nullopt;
     std::array<PCRE2_UCHAR, 256> message{};
     pcre2_get_error_message(error, message.data(), message.size());
-    return std::string(message.begin(), std::ranges::find(message, 0)) + " at character " + std::to_string(place);
+    // The engine counts bytes, a reader counts characters.
+    return std::string(message.begin(), std::ranges::find(message, 0)) + " at character " +
+           std::to_string(charactersBefore(expression, place));
 }
 
 std::size_t DriveTable::search(std::string_view model, std::string_view firmware)
